The card save tests end the save at a chosen point and then let the following start run undisturbed. That start has a save to undo, and a crash or power cut can hit it too, which these tests do not cover. For the workstation's two card modes, please also end that start at each table flush it makes after an interrupted save. The next start must still leave sound tables, holding the computer as before or after the whole save, with no journal or temporary file. The test output should also say how many undos were really interrupted.

The loop over the steps makes a fresh `Installation`, prepares it, ends the save in a child at `s.point`, checks that savekart.jnl is there, and then calls `startAndLook`. The start inside that call runs to its end. So the test proves that one undisturbed start repairs the folder, but it says nothing about a start that dies while it repairs. A user whose machine has just crashed can easily lose it a second time, and then the tables are partly put back while the journal still describes the save.

The program promises to cope with this. `UndoJournal` is documented as safe to repeat, so that an undo that is itself cut short is simply done again. `Table::flush` is meant to run before the removal of the journal that relies on it. Both are claims about order on disk, and this test already has the folder in the state where they matter.

The point to use is `P::TableFlush`, which is passed when a table's changes are about to be flushed. In a start that undoes a save, it probably falls after the records of one table are put back and before the journal goes. `ReplaceBeforeRename` would concern files written anew, whereas the undo works inside the tables. Adding a new point within the undo would give finer cuts, but it would need a change in the program, and the existing point is enough for this question.

I do not want to hard-code how many flushes a start makes, since that depends on which tables the interrupted save touched. `endsAtPoint` already tells me: it is true when the child ended at the point and false when it did not. So I count `flushes` up from 0 and stop once `cut` is false. If a start passes two flushes, the values 0 and 1 end it and the value 2 lets it through, which makes three folders for that step. The last round is useful as well, because `startAndLook` then runs on a folder that a previous start has already repaired.

Each round needs its own folder with its own interrupted save. If I reused one folder, `startAndLook` would finish the undo in the first round and leave nothing to interrupt in the second. That means the preparation, the killed save and the journal check are needed in two loops, so I put them into a lambda, `killed`, next to `save`. The `ASSERT_TRUE` inside it would only leave the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A save that misses its point therefore still stops the test, as it does now.

I keep the new rounds in a second loop over `steps` instead of nesting them in the first. This way the folder of the plain case is gone before the next one is made, and a failure there is not mixed up with a failure of the interrupted start. The traces name the step and the number of flushes let through, which is what someone needs to repeat a failing round.

The portable mode stays out of the second loop. As the comment in the first loop says, its start makes the working copies anew, whatever the save left in them, so repeating an undo is not what decides the outcome there. Its plain rounds remain as they are. For the other modes the expectation is the same as in the first loop: `now` equals `before` or `after`, and the folder from `in.pxw()` is empty. I do not narrow it to `before`, because the whole test is written around accepting either complete state.

Take a step that ends the save with `s.passes` equal to 1. At present the child ends there, the journal exists, one start runs through, and the comparison is made once. With the second loop, the same state is built again and a child start is given `flushes` equal to 0. If it has a flush to make, it ends there, `cut` is true, and the start in `startAndLook` has to finish the work. Then comes `flushes` equal to 1 on another folder, and so on.

There is a case where nothing is interrupted: when the save ended right after writing its journal, no table has changed, so the start may have nothing to flush. Requiring `cut` to be true at least once for each step would therefore be wrong. On the other hand, a loop that never interrupts anything would pass quietly. I count the rounds in which the child ended at the flush and savekart.jnl was still there, and publish the total with `RecordProperty` as `undos_cut_short`. A total of 0 in the report would show that the loop has lost its purpose.

The costs are more forks and more folders, which grow with the flushes of a start. That is probably a handful for each step, but the running time still has to be checked. The result of `in.start()` in the child is discarded on purpose, because a child's expectations would not reach the parent. Whatever went wrong there has to show in the tables, journal and leftovers that the parent examines afterwards.

@@ -3,6 +3,8 @@
 // folder. Every table must open and be a sound dBase III file, the tables must hold what they
 // held before the save or what the whole save makes of them (the computer as saved with all its
 // programs), and no journal or temporary file of the program may be left.
+// On the workstation's register the start that undoes the save is then ended in its turn, at
+// each flush of a table it makes, and the start after it must leave the tables just as sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
     const std::vector<Step> fresh = {
         {"computer's record appended, count not written", P::TableRecordsBeforeCount, 1},
     };
+    // Starts that ended at a flush with the journal still there. Reported with the test's
+    // result: 0 would mean that no undo was ever cut short.
+    int undosCutShort = 0;
     struct Mode {
         CardMode mode;
         bool portable;
@@ -77,6 +82,12 @@
             Context ctx;
             test::startOn(ctx, in, m.portable);
             test::saveCard(ctx, m.mode);
+        };
+        // A folder as a save that ended at the step leaves it, its journal included.
+        const auto killed = [&](const Installation& in, const Step& s) {
+            prepared(in);
+            ASSERT_TRUE(test::endsAtPoint(s.point, s.passes, [&] { save(in); }));
+            EXPECT_TRUE(fs::exists(in.app() / "savekart.jnl"));
         };
         // The tables before the save and after one that runs to its end.
         Installation::Contents before;
@@ -105,14 +116,38 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             Installation in(drive);
-            prepared(in);
-            ASSERT_TRUE(test::endsAtPoint(s.point, s.passes, [&] { save(in); }));
-            EXPECT_TRUE(fs::exists(in.app() / "savekart.jnl"));
+            ASSERT_NO_FATAL_FAILURE(killed(in, s));
             // The portable start makes its working copies anew, whatever the save left in them.
             const Installation::Contents now = startAndLook(in);
             EXPECT_TRUE(now == before || now == after);
             std::error_code ec;
             EXPECT_TRUE(fs::is_empty(in.pxw(), ec));
         }
+        // The portable start does not depend on an undo: it makes its working copies anew.
+        if (m.portable) {
+            continue;
+        }
+        // The start after the save is ended at its first flush, on a new folder at its second,
+        // and so on until one has no flush left to end at. The next start must then finish
+        // what it began, or find it finished.
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("start cut short after: ") + s.what);
+            bool cut = true;
+            for (int flushes = 0; cut; ++flushes) {
+                SCOPED_TRACE("flushes let through: " + std::to_string(flushes));
+                Installation in(drive);
+                ASSERT_NO_FATAL_FAILURE(killed(in, s));
+                cut = test::endsAtPoint(P::TableFlush, flushes,
+                                        [&] { static_cast<void>(in.start()); });
+                if (cut && fs::exists(in.app() / "savekart.jnl")) {
+                    ++undosCutShort;
+                }
+                const Installation::Contents now = startAndLook(in);
+                EXPECT_TRUE(now == before || now == after);
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_empty(in.pxw(), ec));
+            }
+        }
     }
+    RecordProperty("undos_cut_short", undosCutShort);
 }
